The title file benchmark always works on a 3840 x 2160 picture. Its point is that the file work should be a small fraction of the codec time, but that can only be checked at this one size, and a short run on a slow machine is not possible without changing the source. Please let the person running it choose the picture size with `--picture=<width>x<height>`, up to 8192 pixels a side. A size that cannot be used should stop the run with a clear message. The report should state the size measured. Without the option, the benchmark should measure the same picture as today.

The size of the test picture is fixed by two constants, kWidth = 3840 and kHeight = 2160. make_picture sizes its buffer and its gradients from them, title_with_picture uses them for both the title and its asset, and the two picture benchmarks pass them to tc::encode_png. The program is started by BENCHMARK_MAIN(), which knows only the library's own flags. Running the comparison at another size therefore means changing the constants and rebuilding.

That matters because the claim in the opening comment is a ratio: the file work should be small next to the codecs. The pixel copies and the raw write grow with the pixel count, while the JSON for a handful of layers hardly depends on it. The ratio may therefore look different for a small picture than for a large one. At present only one point of that curve can be seen.

I considered making the size a benchmark argument, as the encoder choice already is in the registrations of BM_SaveTitle and BM_OpenTitle. That would change benchmark names such as BM_SaveTitle/1, so filters and comparisons with saved results would stop matching. It would also lengthen every default run. A command-line option leaves the names and the default set of measurements alone, and it allows any size, not just a list chosen in advance.

An environment variable would need less code, but a typo in its name would be ignored silently and the run would measure the wrong picture. With a flag, a misspelt name still reaches benchmark::ReportUnrecognizedArguments, which rejects it. The flag also fits how the library's own options are given.

The constants become a small PictureSize record whose defaults are 3840 and 2160, with one variable, picture_size, that main fills in before any benchmark runs. The order is important: picture() probably generates its pixels on first use and keeps them, so the size has to be settled before that first use. Since main is the only writer and it finishes before RunSpecifiedBenchmarks, the code that reads picture_size always sees a single value for the whole run.

BENCHMARK_MAIN() has to give way to a written-out main, because nothing can be inserted between its steps. The new main keeps the usual sequence: Initialize takes the library's flags, then take_picture_option removes ours, and only then does ReportUnrecognizedArguments judge what is left. If our option were still present at that last step, it would be refused as unknown. Both kinds of bad argument end with exit status 1, and Shutdown still follows the run.

The text is parsed with std::from_chars, which suits this format. It accepts no sign for an unsigned type, skips no leading blanks, reports overflow and says exactly where it stopped. The first number must be followed by a lower-case x, and the second must end at the end of the text. The result goes into a local record first, so a failed parse leaves picture_size unchanged.

Take --picture=1920x1080. Under the present lines the library finds an argument it does not know and the program ends without measuring. With the option, width becomes 1920 and height 1080, so make_picture allocates 1920 * 1080 * 4 = 8294400 bytes instead of the default 33177600. The title and its asset are then 1920 x 1080 as well, and tc::encode_png gets the same two numbers.

Now take some bad values. For --picture=0x1080 the first number reads as 0 and the x is found, but a side of 0 is below the minimum of 1, so the size is refused. For --picture=1920x the second number is missing and from_chars reports an error. For --picture=8193x100 the width is one past the limit. In each case the message repeats the argument and states the accepted form and range. If the option is given more than once, the last valid size counts, but any invalid one still stops the run.

I set the upper limit at 8192 pixels a side. That covers 7680 x 4320, and the largest picture takes 256 MiB of pixels, which stays well below the core's 4 GiB limit for title files even when stored raw. It also keeps x * 255 far away from overflowing 32 bits in make_picture. Without a limit, a mistyped size could ask for an enormous buffer and fail somewhere far from the cause.

The red and green gradients scale with the picture, since they divide by its width and height. Blue is (x + y) / 24, which reaches 249 before the grain at the default size and wraps around on much larger pictures. I leave that formula alone: the default picture must keep the same bytes so that results remain comparable, and an occasional blue edge in a large picture does little harm to a benchmark. The generator's seed and multiplier also stay, so a given size always produces the same picture.

Once the size can vary, a saved result is ambiguous unless it states the size. I therefore add a context entry named picture through benchmark::AddCustomContext, with a value such as 3840x2160, and I add it in default runs too. That is one more line in the report's header; benchmark names and counters do not change because of it. The throughput figures probably follow by themselves, because the byte count is most likely taken from the size of the pixel buffer.

The opening comment promises a 3840 x 2160 picture, so it has to describe that as the default and name the option. The library's --help will not mention the flag, which makes this comment the place to look. To check the behaviour I would run once without the option and confirm that the context says 3840x2160 and the names are as before, then once with a small size such as 64x64. After that, 0x1080, 1920x, 1920X1080 and 8193x100 should each end with the message and exit status 1.

@@ -1,32 +1,81 @@
-// Saving and opening a title that holds one 3840 x 2160 picture, set against encoding and
-// decoding that picture alone with the same codecs: the file work on top of the codecs (JSON,
-// container, copies, the write through "<path>.tmp") should be a small fraction.
+// Saving and opening a title that holds one picture, set against encoding and decoding that
+// picture alone with the same codecs: the file work on top of the codecs (JSON, container,
+// copies, the write through "<path>.tmp") should be a small fraction. The picture is
+// 3840 x 2160 unless --picture=<width>x<height> names another size.
 #include "codecs.h"
 #include "document.h"
 #include "title_file.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-constexpr uint32_t kWidth = 3840;
-constexpr uint32_t kHeight = 2160;
+struct PictureSize {
+    uint32_t width = 3840;
+    uint32_t height = 2160;
+};
+
+// The longest side --picture accepts: 8192 x 8192 pixels take 256 MiB.
+constexpr uint32_t kMaxSide = 8192;
+
+// The size of the one picture; main settles it before the first benchmark runs.
+PictureSize picture_size;
+
+// Reads "<width>x<height>", each side 1 to kMaxSide. False for anything else (out untouched).
+bool parse_picture_size(std::string_view text, PictureSize& out) {
+    const char* const end = text.data() + text.size();
+    PictureSize size;
+    const auto [sep, width_error] = std::from_chars(text.data(), end, size.width);
+    if (width_error != std::errc() || sep == end || *sep != 'x') return false;
+    const auto [last, height_error] = std::from_chars(sep + 1, end, size.height);
+    if (height_error != std::errc() || last != end) return false;
+    if (size.width < 1 || size.width > kMaxSide) return false;
+    if (size.height < 1 || size.height > kMaxSide) return false;
+    out = size;
+    return true;
+}
+
+// Takes every --picture=<width>x<height> out of the arguments; the last one counts. False,
+// with a message on stderr, when one of them names no usable size.
+bool take_picture_option(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--picture=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+        } else if (!parse_picture_size(arg.substr(kOption.size()), picture_size)) {
+            std::fprintf(stderr,
+                         "expected --picture=<width>x<height> with sides of 1 to %u pixels, "
+                         "not \"%s\"\n",
+                         kMaxSide, argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // A picture that compresses like a real one: smooth gradients with some grain.
 std::vector<uint8_t> make_picture() {
-    std::vector<uint8_t> p(size_t(kWidth) * kHeight * 4);
+    const auto [width, height] = picture_size;
+    std::vector<uint8_t> p(size_t(width) * height * 4);
     uint32_t seed = 12345;
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        for (uint32_t x = 0; x < kWidth; ++x) {
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
             seed = seed * 1664525u + 1013904223u;
             const uint8_t grain = uint8_t((seed >> 24) & 7);
-            uint8_t* px = &p[(size_t(y) * kWidth + x) * 4];
-            px[0] = uint8_t(x * 255 / kWidth + grain);
-            px[1] = uint8_t(y * 255 / kHeight + grain);
+            uint8_t* px = &p[(size_t(y) * width + x) * 4];
+            px[0] = uint8_t(x * 255 / width + grain);
+            px[1] = uint8_t(y * 255 / height + grain);
             px[2] = uint8_t((x + y) / 24 + grain);
             px[3] = 255;
         }
@@ -41,9 +90,9 @@
 
 TitleDocument* title_with_picture() {
     tc::TitleContent c;
-    c.width = kWidth;
-    c.height = kHeight;
-    tc::add_asset(c, "background", kWidth, kHeight, picture());
+    c.width = picture_size.width;
+    c.height = picture_size.height;
+    tc::add_asset(c, "background", picture_size.width, picture_size.height, picture());
     TitleDocument* doc = tc::make_document(std::move(c));
     const int32_t index = tc_add_object(doc, TC_KIND_IMAGE);
     tc::content_of(*doc).objects[size_t(index)].asset = 1;
@@ -73,7 +122,8 @@
     use_codecs(true);
     std::vector<uint8_t> png;
     for (auto _ : state) {
-        tc::encode_png(picture().data(), kWidth, kHeight, png);
+        tc::encode_png(picture().data(), int32_t(picture_size.width),
+                       int32_t(picture_size.height), png);
         benchmark::DoNotOptimize(png.data());
     }
     state.counters["png_mb"] = double(png.size()) / 1e6;
@@ -83,7 +133,8 @@
 void BM_DecodePicture(benchmark::State& state) {
     use_codecs(true);
     std::vector<uint8_t> png, rgba;
-    tc::encode_png(picture().data(), kWidth, kHeight, png);
+    tc::encode_png(picture().data(), int32_t(picture_size.width), int32_t(picture_size.height),
+                   png);
     uint32_t w = 0, h = 0;
     for (auto _ : state) {
         tc::decode_image(png.data(), png.size(), w, h, rgba);
@@ -142,4 +193,15 @@
 BENCHMARK(BM_SaveTitle)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenTitle)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TitleBytesRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with --picture taken out before the library looks for unknown arguments.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!take_picture_option(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("picture", std::to_string(picture_size.width) + "x" +
+                                                   std::to_string(picture_size.height));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
